The tests for stopping a metadata dump are thin. They register the stop callback with a zero and a null pointer and ignore what arrives, so nothing shows that the registered arguments reach it. They stop only at the first and second named file, never dump a volume again after a stop, and never check that a callback which does not ask leaves the output alone. The remaining count is also a global that each test must set by hand. Please cover these cases and keep the count with the test that uses it.

The stop tests rest on `AskForStop` and the global `g_CallsLeft`. A test sets the global, registers the callback with `0` and `nullptr`, and dumps. The callback decrements the global and writes 1 through `flag` when the count reaches zero. Its first two parameters are unnamed, with their names only in comments, so whatever `CDRVolume` passes there is discarded.

That discarding is the first gap. `SetQuitFlagCallback` takes an `int` and a `void*` so that the owner of the callback gets them back on each call. If the dump passed a wrong number or a wrong pointer, these tests would still pass, because they register neutral values and look at neither. A real callback that finds its own state through the pointer would break without any test noticing.

The second gap is in the cases. One test stops at call 1, another at call 2. Neither goes on after the stop, so nothing says whether the same open volume can be dumped again. There is also no case where the callback is registered, is called, and never asks, although that is the normal course of a dump with a stop callback installed.

The global and the missing arguments have one cure. If the count lives in the fixture and its address is registered as the second argument, the callback can only work when the pointer comes through. Every stop test then checks the forwarding as a side effect, and no count is left over from one test to the next. For the first argument I register a distinctive number, 4711, and the callback expects exactly that. An `EXPECT_EQ` is usable there because it is non-fatal, while an `ASSERT_EQ` would not compile in a function that returns `int`.

I considered keeping the global and adding a second one that records the arguments. That would leave two pieces of state to reset by hand, and forgetting one would give a confusing failure. A small fixture method, `StopAtCall`, sets the count and registers the callback in one step, so the two cannot get out of order. A lost pointer would make the callback dereference null and crash the test instead of reporting neatly. I accept that, since it is loud and can only come from a defect in the forwarding.

Lifetime needs a moment's thought, because the registration is static while the count now belongs to one test object. `TearDown` already clears the callback, and it runs before the fixture's members are destroyed. The registered address therefore never outlives the integer it points to. The reason for that clearing now includes the pointer, so the comment at the top of the file should say where the count is kept.

For the stop position I extend the existing test instead of writing a neighbour. Today it has record 40 without a name, then "second" at 41 and "third" at 42, and it stops at call 2. The call at 41 brings the count from 2 to 1 and the file is written; the call at 42 brings it to 0 and that file is not. I keep that case as one row of a table, and add a nameless record 43 and a file "fifth" at 44.

With the table, a stop at call 1 leaves the tree with its root line and no files. A stop at call 2 leaves "second", as before. A stop at call 3 takes the count from 3 to 2 at record 41, to 1 at 42 and to 0 at 44, so the tree holds "second" and "third" but not "fifth". If the nameless record 43 caused a call, the stop would already come there, but the tree would look the same, so that row pins the position among the named files rather than the silence of 43. The silence of nameless records is pinned by record 40 in the row for call 2.

Each row also checks that no security file exists. `DumpMetadataInformation` promises that there is none after `NtfsQuit`, but so far only the stop at the first file checks it. All rows share one directory, so a security file from any of them would be caught in that row or a later one. I also give the first-file test a descriptor, so that the volume has something to put into the security file and its absence says more.

The next case stops a dump at call 2 and then dumps the same open volume again with a count of 0. A count of 0 goes to -1 at the first call and further down from there, so the callback stays installed and never sets the flag. I expect `NtfsOk`, both files in the tree, the extension line `28 2b` for record 43 of base 40, and the descriptor with id 300. This shows that a stop leaves nothing behind in the reader and that partly written files are replaced in full.

The last new case compares a dump without a callback to one with a callback that never asks. All four files must have the same bytes. I compare them one by one with `EXPECT_SAME_BYTES`, because a plain comparison of two vectors would print binary content on failure. The trace carries the index of the file, which is enough to tell which one differs.

That case also needs proof that the callback was really called, or it would pass with a callback that is ignored. Two named files mean at least two calls, so the count has to be -2 or lower. I don't demand exactly -2: the dump may ask at other points too, and the header makes no promise about the total. A bound says what the tests can justify and leaves the rest open.

The test for tree failures uses the callback as well and needs care. It arms the stop once before the second dump to "unclosed", and then opens a volume with a file named "refused" and expects `NtfsTreeInsertFailed`. Its last dump therefore runs with whatever count the previous one left. I replace the two arming statements with a single `StopAtCall(1)` in the same place and do not arm it again, so the sequence of counts stays as it is.

Nothing in the reader has to change for this, and no existing expectation is dropped. The checks I add follow from what the header promises about the callback and from what the present tests already establish about the order of asking and writing. The one assumption I make beyond that is that the two registered arguments arrive in the order in which they are registered, which the matching parameter types of the callback make the natural reading.

@@ -5,7 +5,8 @@
  * line holds parent number, record number, size, time of writing, attributes, access time,
  * creation time, a directory flag and the name, with times in seconds since 1970. The binary files
  * and the associate list open with `Signature`. A stop callback is static in `CDRVolume`, so tests
- * that set it depend on `TearDown` clearing it again.
+ * that set it depend on `TearDown` clearing it again. They set it through `StopAtCall`, which keeps
+ * the count of calls in the fixture and registers its address.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,17 @@
 // A directory's time of writing is that of its record's change.
 constexpr char RootLine[] = "0 5 0 150 6 200 300 1 C:\n";
 
-// Counts the remaining callback calls; each test that uses `AskForStop` sets it first.
-int g_CallsLeft = 0;
-
-// Asks for the stop at the call of that number.
-int AskForStop(int /*first*/, void* /*second*/, void* flag) {
+// Registered as the callback's first argument; any number that can't come by chance will do.
+constexpr int StopFirstArgument = 4711;
+
+// Asks for the stop at the call of the number that `second` points to, and expects the arguments
+// that it was registered with.
+int AskForStop(int first, void* second, void* flag) {
+    EXPECT_EQ(StopFirstArgument, first);
+    int& callsLeft = *static_cast<int*>(second);
     // Sets the flag on the call that brings the count to zero, e.g. with 2 on the second call; a
     // count of 0 or less is never met again.
-    if (--g_CallsLeft == 0)
+    if (--callsLeft == 0)
         *static_cast<char*>(flag) = 1;
     return 0;
 }
@@ -110,6 +114,13 @@
     // Clears the static callback so that a stop armed in one test cannot end the dumps of later
     // ones.
     void TearDown() override { CDRVolume::SetQuitFlagCallback(nullptr, 0, nullptr); }
+
+    // Registers the callback anew, to ask for the stop at its call of that number, counted from 1.
+    // With 0 it is called and never asks.
+    void StopAtCall(int call) {
+        m_CallsLeft = call;
+        CDRVolume::SetQuitFlagCallback(AskForStop, StopFirstArgument, &m_CallsLeft);
+    }
 
     static Volume WithRoot() { return Volume().Record(NtfsRootNumber, RootDirectory()); }
 
@@ -137,6 +148,16 @@
                 return true;
         return false;
     }
+
+    // The bytes of all four files of a finished dump.
+    std::vector<std::string> Written() {
+        std::vector<std::string> files;
+        for (const char* name : {"information", "tree", "associate", "security"})
+            files.push_back(m_Dir.Read(name));
+        return files;
+    }
+
+    int m_CallsLeft = 0;  // below 0 once a callback that never asks was called
 };
 
 TEST_F(DRVolumeMetadata, TheVolumeInformationIsThisByteForByte) {
@@ -274,11 +295,12 @@
 }
 
 TEST_F(DRVolumeMetadata, AStopAtTheFirstFileLeavesNoSecurityFile) {
-    ASSERT_EQ(NtfsOk, Open(WithRoot().Record(40, FileNamed(u"never"))));
+    ASSERT_EQ(NtfsOk, Open(WithRoot()
+                               .Record(40, FileNamed(u"never"))
+                               .Descriptor(300, SecurityDescriptorBytes("DO"))));
     // The first call comes at the first named file, so the dump stops before writing it and never
-    // reaches the security file.
-    g_CallsLeft = 1;
-    CDRVolume::SetQuitFlagCallback(AskForStop, 0, nullptr);
+    // reaches the security file, though there is a descriptor for it.
+    StopAtCall(1);
     EXPECT_EQ(NtfsQuit, Dump());
     ExpectTree("");
     EXPECT_FALSE(Exists("security"));
@@ -288,21 +310,69 @@
     ASSERT_EQ(NtfsOk, Open(WithRoot()
                                .Record(40, FileRecord().Add(Times()))
                                .Record(41, FileNamed(u"second"))
-                               .Record(42, FileNamed(u"third"))));
-    // Record 40 has no name and causes no call; the call at 41 brings the count to 1 and 41 is
-    // written, the call at 42 brings it to 0 and 42 is not.
-    g_CallsLeft = 2;
-    CDRVolume::SetQuitFlagCallback(AskForStop, 0, nullptr);
-    EXPECT_EQ(NtfsQuit, Dump());
-    ExpectTree(TreeFile(41, "second"));
+                               .Record(42, FileNamed(u"third"))
+                               .Record(43, FileRecord().Add(Times()))
+                               .Record(44, FileNamed(u"fifth"))));
+    // Records 40 and 43 have no name and cause no call, so the calls come at 41, 42 and 44. The file
+    // at which the stop is asked for is not written, those before it are.
+    const struct {
+        int call;
+        std::string files;
+    } rows[] = {
+        {1, ""},
+        {2, TreeFile(41, "second")},
+        {3, TreeFile(41, "second") + TreeFile(42, "third")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        StopAtCall(row.call);
+        EXPECT_EQ(NtfsQuit, Dump());
+        ExpectTree(row.files);
+        EXPECT_FALSE(Exists("security"));
+    }
+}
+
+TEST_F(DRVolumeMetadata, AfterAStopTheSameVolumeIsDumpedWhole) {
+    ASSERT_EQ(NtfsOk, Open(WithRoot()
+                               .Record(40, FileNamed(u"first"))
+                               .Record(41, FileNamed(u"second"))
+                               .Record(43, FileRecord().BaseReference(NtfsReference(40)))
+                               .Descriptor(300, SecurityDescriptorBytes("DO"))));
+    StopAtCall(2);
+    ASSERT_EQ(NtfsQuit, Dump());
+    // The volume stays open, and the second dump writes over what the first one left.
+    StopAtCall(0);
+    ASSERT_EQ(NtfsOk, Dump());
+    ExpectTree(TreeFile(40, "first") + TreeFile(41, "second"));
+    EXPECT_SAME_BYTES(Signature + "28 2b\n", m_Dir.ReadText("associate"));
+    const std::string descriptor = CanonicalDescriptorBytes("DO");
+    EXPECT_SAME_BYTES(Signature + LittleEndianBytes(300, 4) + LittleEndianBytes(descriptor.size(), 4) + descriptor,
+                      m_Dir.Read("security"));
+}
+
+TEST_F(DRVolumeMetadata, ACallbackThatNeverAsksChangesNoFile) {
+    ASSERT_EQ(NtfsOk, Open(WithRoot()
+                               .Record(40, FileNamed(u"first"))
+                               .Record(41, FileNamed(u"second"))
+                               .Descriptor(300, SecurityDescriptorBytes("DO"))));
+    ASSERT_EQ(NtfsOk, Dump());
+    const std::vector<std::string> without = Written();
+    StopAtCall(0);
+    ASSERT_EQ(NtfsOk, Dump());
+    const std::vector<std::string> with = Written();
+    for (size_t file = 0; file < without.size(); ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_SAME_BYTES(without[file], with[file]);
+    }
+    // One call at least for each of the two named files; more of them would be no mistake.
+    EXPECT_LE(m_CallsLeft, -2);
 }
 
 TEST_F(DRVolumeMetadata, FailuresOfTheTreeHaveResultsOfTheirOwn) {
     ASSERT_EQ(NtfsOk, Open(WithRoot()));
     EXPECT_EQ(NtfsTreeOpenFailed, Dump("refused"));
     EXPECT_EQ(NtfsTreeCloseFailed, Dump("unclosed"));
-    g_CallsLeft = 1;
-    CDRVolume::SetQuitFlagCallback(AskForStop, 0, nullptr);
+    StopAtCall(1);
     // With the stop callback armed the close failure is still what is returned.
     EXPECT_EQ(NtfsTreeCloseFailed, Dump("unclosed"));
     ASSERT_EQ(NtfsOk, Open(WithRoot().Record(40, FileNamed(u"refused"))));
